When a journaled grow fails while it is writing, the debug log gives only one line with a return code. That line does not say which write, flush or entry change failed, or whether the commit had been tried. A roll back that itself gives up half way leaves no trace, and neither does a failed re-read of the volume afterwards. Please make the log name the step that failed, say how the roll back ended, and tell a failure before the commit from one after it was tried. What is written, its order and the returned codes must stay as they are.

`GrowPlan::Write` is a long chain of steps, each guarded by `rc == KW_OK`: copy the moved data, write and flush the journal's body, write two headers, mark the first FAT, set the entry to type 3Ch, resize the entry, replay the journal and set the final type. The first failure makes the rest fall through, and the code travels up to `GrowWithJournal`, which prints "Grow with a journal - ends with" and the number. Nothing in the chain prints anything itself, so the log loses the one fact that matters most, namely where it stopped.

The number alone cannot replace that fact. `Write` calls `Flush` six times and `writeSectors` four times, and a disk that refuses writes probably gives the same code at any of them. Yet these failures mean very different things. A failed flush of the body leaves the partition entry untouched, while a failed replay comes after the entry has its new size and leaves the rest to the recovery at the next disk scan.

`RollBack` is worse, because it returns `void` and discards every result. If `kwDropUncommittedFatGrowJournal` fails, it simply returns. If `SetPartitionType`, the flush or the write of the clean FAT sector fails, the `&&` chain stops silently. The entry may then still carry type 3Ch, and the log would read exactly as it does after a clean roll back.

I want a small local helper, `Logged`, that takes a step's description and its `kwRet`, prints a line only when the code is not `KW_OK`, and hands the code back unchanged. The call being reported is its argument, so it runs exactly where it runs today, under the same `if`. That keeps the write order, which is what makes this function safe against a cut, visibly the same.

The alternative I considered is a `stage` variable updated along the chain and printed once at the end. It is easy to let such a variable drift from the call it describes when somebody inserts a step. The end of `Write` is also reached only after `RollBack` has run, so the cause would appear in the log after its consequences. With the helper, the failing step is printed first and the roll back's lines follow it.

Putting the message inside `Flush` or `writeSectors` would be shorter, but those functions do not know what they are flushing or writing. The distinction between flushing the journal's body and flushing the marks is the whole point. For the same reason the roll back's descriptions start with "roll back:", so that its flush of the old type cannot be mistaken for a flush of the forward path.

In `RollBack` I turn the early return and the `&&` chain into the same `rc` chain that `Write` uses. The conditions have to match the present ones exactly: the header is dropped only when `headed`, a failure there stops everything else, and the type, flush, clean sector and second flush happen only when `marked` and only while all is well. At the end one line says "done" or "incomplete". When neither flag is set there is nothing to undo and it says "done", which is true.

Suppose `ResizePartition` refuses with 719, its code for a size above the room. Today the log holds only "Grow with a journal - ends with 719". With the change it first holds "Grow - giving the entry its new size fails with 719" and then "Grow with a journal - ends with 719, its commit tried". Since `*switched` is set just before that call, the wording has to be "tried" and not "done". Now suppose the flush of the marks fails with 5 and the roll back then fails with 5 on the old type. Today that is again a single line ending in 5. Afterwards there are four: "flushing the marks fails with 5", "roll back: the entry's old type fails with 5", "roll back incomplete", and the final line with "before its commit".

`GrowWithJournal` also calls `ReReadState` and returns its result when the grow itself succeeded, but prints nothing if it fails. The caller would then see an error from a grow that worked on disk, so I pass that result through the helper too. When both fail, the grow's own code is still the one returned, and the log now has both. A plan refused by `Build` reaches the final line with `*switched` false, so "before its commit" holds there as well.

Callers use the return code and `switched`, and neither changes. A test should pin that down: with a write failing at each position in turn, the sectors written, their order, the returned code and `*switched` must equal what they are now. If the tests can capture the debug log, one failure before the commit and one in the replay would cover the two endings. A successful grow should log none of these lines.

@@ -43,6 +43,14 @@
     uint64_t bytes = sectors * kSector;
     uint64_t entries = kind == FAT_KIND_12 ? bytes * 2 / 3 : bytes / (KindBits(kind) / 8);
     return entries > 2 ? entries - 2 : 0;
+}
+
+// The result of a step of the grow, handed on; a failure is logged with the
+// step's name, as the code alone does not tell one write from another.
+kwRet Logged(const char* step, kwRet rc) {
+    if (rc != KW_OK)
+        DbgPrintf("Grow - %s fails with %lu\r\n", step, static_cast<unsigned long>(rc));
+    return rc;
 }
 
 kwRet Flush(DISK_RECORD* disk) {
@@ -423,48 +431,51 @@
     std::vector<uint8_t> body = journal_.EncodeBody();
     uint8_t header[kSector];
     journal_.EncodeHeader(header);
-    kwRet rc = copyMovedData();
-    if (rc == KW_OK)
-        rc = writeSectors(journal_.bodyStart, body.data(), journal_.BodySectors());
-    if (rc == KW_OK)
-        rc = Flush(disk);
+    kwRet rc = Logged("copying the moved data", copyMovedData());
+    if (rc == KW_OK)
+        rc = Logged("writing the journal's body",
+                    writeSectors(journal_.bodyStart, body.data(), journal_.BodySectors()));
+    if (rc == KW_OK)
+        rc = Logged("flushing the journal's body", Flush(disk));
     bool headed = rc == KW_OK;
     if (rc == KW_OK)
-        rc = writeSectors(journal_.oldSectors, header, 1);
-    if (rc == KW_OK)
-        rc = writeSectors(new_.totalSectors - 1, header, 1);
-    if (rc == KW_OK)
-        rc = Flush(disk);
+        rc = Logged("writing the header's copy", writeSectors(journal_.oldSectors, header, 1));
+    if (rc == KW_OK)
+        rc = Logged("writing the header", writeSectors(new_.totalSectors - 1, header, 1));
+    if (rc == KW_OK)
+        rc = Logged("flushing the header", Flush(disk));
     uint8_t oldType = pi_->ucPartType, oldKind = pi_->ucFsKind;
     uint8_t clean[kSector], marks[kSector];
     bool marked = false;
     if (rc == KW_OK)
-        rc = fs_->ReadSectors(old_.FirstFatSector(), clean, 1);
+        rc = Logged("reading the first FAT", fs_->ReadSectors(old_.FirstFatSector(), clean, 1));
     if (rc == KW_OK) {
         marked = true;
         MarkFirstFatSector(clean, KindBits(old_.fatKind), oldType, marks);
-        rc = writeSectors(old_.FirstFatSector(), marks, 1);
-    }
-    if (rc == KW_OK)
-        rc = Flush(disk);
-    if (rc == KW_OK)
-        rc = SetPartitionType(pi_, 0x3C, FS_KIND_TYPE_3C);
-    if (rc == KW_OK)
-        rc = Flush(disk);
+        rc = Logged("marking the first FAT", writeSectors(old_.FirstFatSector(), marks, 1));
+    }
+    if (rc == KW_OK)
+        rc = Logged("flushing the marks", Flush(disk));
+    if (rc == KW_OK)
+        rc = Logged("giving the entry type 3Ch", SetPartitionType(pi_, 0x3C, FS_KIND_TYPE_3C));
+    if (rc == KW_OK)
+        rc = Logged("flushing type 3Ch", Flush(disk));
     if (rc == KW_OK) {
         *switched = true;
-        rc = ResizePartition(pi_, new_.totalSectors);
+        rc = Logged("giving the entry its new size", ResizePartition(pi_, new_.totalSectors));
     } else {
         RollBack(headed, marked, oldType, oldKind, clean);
     }
     if (rc == KW_OK)
-        rc = Flush(disk);
-    if (rc == KW_OK)
-        rc = kwReplayFatGrowJournal(disk, journal_);
-    if (rc == KW_OK)
-        rc = SetPartitionType(pi_, journal_.newType, new_.IsFat32() ? FS_KIND_FAT32 : FS_KIND_FAT);
-    if (rc == KW_OK)
-        rc = Flush(disk);
+        rc = Logged("flushing the new size", Flush(disk));
+    if (rc == KW_OK)
+        rc = Logged("replaying the journal", kwReplayFatGrowJournal(disk, journal_));
+    if (rc == KW_OK)
+        rc = Logged("giving the entry its final type",
+                    SetPartitionType(pi_, journal_.newType,
+                                     new_.IsFat32() ? FS_KIND_FAT32 : FS_KIND_FAT));
+    if (rc == KW_OK)
+        rc = Logged("flushing the final type", Flush(disk));
     return rc;
 }
 
@@ -473,12 +484,20 @@
                         const uint8_t* clean) {
     DISK_RECORD* disk = pi_->disk;
     bool dropped = false;
-    if (headed &&
-        kwDropUncommittedFatGrowJournal(disk, pi_->ulStartSect, pi_->NumSects, &dropped) != KW_OK)
-        return;
-    if (marked && SetPartitionType(pi_, type, kind) == KW_OK && Flush(disk) == KW_OK &&
-        writeSectors(old_.FirstFatSector(), clean, 1) == KW_OK)
-        Flush(disk);
+    kwRet rc = KW_OK;
+    if (headed)
+        rc = Logged("roll back: taking the header off",
+                    kwDropUncommittedFatGrowJournal(disk, pi_->ulStartSect, pi_->NumSects,
+                                                    &dropped));
+    if (marked && rc == KW_OK)
+        rc = Logged("roll back: the entry's old type", SetPartitionType(pi_, type, kind));
+    if (marked && rc == KW_OK)
+        rc = Logged("roll back: flushing the old type", Flush(disk));
+    if (marked && rc == KW_OK)
+        rc = Logged("roll back: unmarking the FAT", writeSectors(old_.FirstFatSector(), clean, 1));
+    if (marked && rc == KW_OK)
+        rc = Logged("roll back: flushing the first FAT", Flush(disk));
+    DbgPrintf("Grow - roll back %s\r\n", rc == KW_OK ? "done" : "incomplete");
 }
 
 } // namespace
@@ -561,8 +580,9 @@
     if (rc == KW_OK)
         rc = plan->Write(switched);
     if (rc != KW_OK)
-        DbgPrintf("Grow with a journal - ends with %lu\r\n", static_cast<unsigned long>(rc));
-    kwRet rr = fs->ReReadState();
+        DbgPrintf("Grow with a journal - ends with %lu, %s\r\n", static_cast<unsigned long>(rc),
+                  *switched ? "its commit tried" : "before its commit");
+    kwRet rr = Logged("reading the volume again", fs->ReReadState());
     return rc != KW_OK ? rc : rr;
 }
 
